Instantiating an object template costs more per node than it should. Building one node searches its JSON object again for every optional key, and twice for `rect`, `position` and `scale` when they are present. These objects are searched linearly, so even a small node is gone over about ten times. Empty `rect` and `fields` blocks are also queued for the setter pass, although they hold nothing to set. Dialogs and whole scenes are built this way, so please reduce this per-node work. The resulting objects, accepted templates and error behaviour must stay exactly as they are.

`Build` runs once for every node of a template, and it calls itself for every child. Its cost is therefore multiplied by the size of the tree and again by the number of instantiations. The UI manager instantiates templates under its canvas, and the scene loader builds scene roots through `InstantiateDetached`, so this is the path that opening a dialog or loading a scene goes through.

The waste is in how a node is read. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector in document order and finds a key by comparing it with each member in turn. A lookup that fails goes over the whole node. `Build` performs such a lookup separately for `name`, `rect`, `layer`, `tag`, `active`, `position`, `scale`, `rotation`, `components` and `children`. For `rect`, `position` and `scale` it calls `contains` and then `operator[]`, so a key that exists is searched for twice.

Most of those keys are optional, which makes the failing lookup the common case. Take the node `{"name": "A", "rect": {}}`. The `name` lookup needs one key comparison, and the two `rect` lookups need two each. The other eight keys are absent and cost two comparisons each, so this tiny node takes 21 comparisons in total.

A full node is worse. With the keys `name`, `layer`, `active`, `position`, `rotation`, `scale`, `rect`, `components` and `children` in that order, the present lookups add up to 71 comparisons. Of these, `rect` accounts for 14 and `scale` for 12, because both stand late in the node and are searched for twice. The missing `tag` costs nine on its own.

The direct remedy is to go over the members once and remember where each interesting one is. `ReadMembers` does that and returns a `NodeMembers`, a plain struct of nine pointers that are null where the node lacks the key. The pointers refer into the template's JSON, exactly as the `fields` pointer in `PendingFields` already does, so they bring no new lifetime rule.

A single walk with a long chain of comparisons would give back part of the gain, because each key could be compared with nine names. I therefore switch on `key.size()` first. The lengths separate the names well: only `layer` and `scale` share length 5, and only `position`, `rotation` and `children` share length 8. A key is thus compared with three names at most, and a key of any other length with none. For the small node this leaves three comparisons instead of 21, and for the full node 14 instead of 71, counting the separate `name` lookup in both.

I keep `node.value("name", templateName)` as it is, ahead of the walk. It does more than read the name: `value()` throws a type error when the node is not an object, for example when a child is the number 5. The walk itself would not reject such a node, because `items()` also accepts values that are not objects. Reading the name first preserves both the failure and its message, and it costs little because `name` is usually the first key.

The types of the other members must keep failing in the same way. `value()` finds the key and then converts it with `get`, so calling `get<int>()`, `get<std::string>()` and `get<bool>()` on the remembered pointers raises the same type errors. A node with `"layer": "3"` throws today and still throws. The conversions also stay in their present order, after the walk, so a node with two bad members reports the same one first. Converting inside the walk would make that depend on the order of keys in the document, which is why `ReadMembers` only records pointers.

The defaults stay too: layer 0, the tag "Untagged" and active true when the keys are absent. I could skip the setter calls in those cases, since a fresh `SceneObject` starts with the same values. That would tie the template format's defaults to another class's initialisers for a very small saving, so I leave the calls in place.

The second cost is the empty block. With `"rect": {}`, `Build` looks up the transform's type in the registry and queues an entry, although there is no field for a setter to run on. The same happens with an empty `fields` object. Empty rects are a normal way to ask for a UI transform with default values, so this is not a rare case. For the small node above, the present code makes one registry lookup and one queue entry for the rect, and the new code makes neither.

What must not change is that an empty `rect` still creates a `RectTransform`. The second argument of `CreateDetached` therefore depends on whether the key is present, and only the queueing depends on whether the block has content. I test `empty()` rather than `is_object()` for the rect, because a malformed rect such as a number is queued today and should still reach the second pass. `empty()` is false for a number and true for null, and iterating over null yields no fields anyway.

I leave the lookups inside a component entry alone. An entry such as `{"type": "Text", "fields": {...}}` has two or three members and is asked for only three keys, so a walk would save next to nothing there. A larger alternative is to translate the JSON once into a prepared tree and instantiate from that. It would probably be faster still, but the tree would have to be stored in the template object, and errors that now appear at instantiation could move to an earlier point. The single walk gets the bulk of the lookup saving within these functions.

Duplicate keys need no special handling. The parser assigns a repeated key to the existing member, so an object holds each key once and the walk cannot disagree with a lookup. Unknown keys are ignored today because nobody asks for them, and the switch ignores them as well, even when their length matches a known name.

The risk of switching on length is a wrong case label, which would silently drop a member. A test should therefore build one node that sets all nine members plus `name` to values other than the defaults, with the keys in an unusual order, and check the resulting object. It should add an unknown key of a known length, such as `static`, and expect no effect. Further cases should check that `"rect": {}` still gives a `RectTransform`, that a text `layer` yields no instance, and that neither does a child that is a number.

@@ -1,8 +1,8 @@
 /*
  * Builds scene objects from a JSON tree in two passes. Build recursively creates the objects,
- * components and children and queues their field blocks. InstantiateDetached then runs the
- * registered setters over that queue, when every object a field may refer to exists. Instantiate
- * adds the last step, placing the root under a parent or in the active scene.
+ * components and children and queues their field blocks that are not empty. InstantiateDetached
+ * then runs the registered setters over that queue, when every object a field may refer to exists.
+ * Instantiate adds the last step, placing the root under a parent or in the active scene.
  */
 #include "engine/assets/ObjectTemplate.h"
 
@@ -32,6 +32,60 @@
   SceneObject* self;
 };
 
+// The optional members of a node, null where the node lacks the key. The pointers refer into the
+// template's JSON.
+struct NodeMembers {
+  const Json* rect = nullptr;
+  const Json* layer = nullptr;
+  const Json* tag = nullptr;
+  const Json* active = nullptr;
+  const Json* position = nullptr;
+  const Json* rotation = nullptr;
+  const Json* scale = nullptr;
+  const Json* components = nullptr;
+  const Json* children = nullptr;
+};
+
+// Finds the members in one walk over the node, which must be an object. An ordered_json object is
+// searched linearly, so a lookup per key would go over the whole node for each absent one. The
+// length of a key leaves at most three names to compare it with; unknown keys are ignored.
+NodeMembers ReadMembers(const Json& node) {
+  NodeMembers members;
+  for (const auto& [key, value] : node.items()) {
+    switch (key.size()) {
+      case 3:
+        if (key == "tag") members.tag = &value;
+        break;
+      case 4:
+        if (key == "rect") members.rect = &value;
+        break;
+      case 5:
+        if (key == "layer")
+          members.layer = &value;
+        else if (key == "scale")
+          members.scale = &value;
+        break;
+      case 6:
+        if (key == "active") members.active = &value;
+        break;
+      case 8:
+        if (key == "position")
+          members.position = &value;
+        else if (key == "rotation")
+          members.rotation = &value;
+        else if (key == "children")
+          members.children = &value;
+        break;
+      case 10:
+        if (key == "components") members.components = &value;
+        break;
+      default:
+        break;
+    }
+  }
+  return members;
+}
+
 // A wrong shape such as [1, 2] gives the fallback, but a non-number among three elements throws
 // and fails the whole instantiation.
 glm::vec3 Vec3(const Json& v, glm::vec3 fallback) {
@@ -41,29 +95,31 @@
 
 std::shared_ptr<SceneObject> Build(const Json& node, const std::string& templateName,
                                    std::vector<PendingFields>& pending) {
-  // A node without a name, at any level, takes the template's name. The value() calls throw when
-  // the node is not an object or a key has the wrong type.
+  // A node without a name, at any level, takes the template's name. value() throws when the node
+  // is not an object, so ReadMembers only meets objects. A name, layer, tag or active flag of the
+  // wrong type throws as well.
   const std::string name = node.value("name", templateName);
-  const Json* rect = node.contains("rect") ? &node["rect"] : nullptr;
-  auto obj = SceneObject::CreateDetached(name, rect != nullptr);
-  obj->setLayer(node.value("layer", 0));
-  obj->setTag(node.value("tag", std::string("Untagged")));
-  obj->SetActive(node.value("active", true));
+  const NodeMembers members = ReadMembers(node);
+  auto obj = SceneObject::CreateDetached(name, members.rect != nullptr);
+  obj->setLayer(members.layer ? members.layer->get<int>() : 0);
+  obj->setTag(members.tag ? members.tag->get<std::string>() : std::string("Untagged"));
+  obj->SetActive(members.active ? members.active->get<bool>() : true);
   Transform& t = obj->transform();
-  if (node.contains("position")) t.localPosition = Vec3(node["position"], t.localPosition);
-  if (node.contains("scale")) t.localScale = Vec3(node["scale"], t.localScale);
-  if (auto it = node.find("rotation"); it != node.end() && it->is_array() && it->size() == 4) {
-    const Json& r = *it;
+  if (members.position) t.localPosition = Vec3(*members.position, t.localPosition);
+  if (members.scale) t.localScale = Vec3(*members.scale, t.localScale);
+  if (members.rotation && members.rotation->is_array() && members.rotation->size() == 4) {
+    const Json& r = *members.rotation;
     // The JSON order is x, y, z, w while the glm constructor takes w first: [0, 0, 0, 1] becomes
     // quat(1, 0, 0, 0), the identity.
     t.localRotation = glm::quat(r[3].get<float>(), r[0].get<float>(), r[1].get<float>(), r[2].get<float>());
   }
-  if (rect) {
+  // An empty block has no field to set; the key alone has already given the object its UI rect.
+  if (members.rect && !members.rect->empty()) {
     if (const ComponentType* rt = TypeRegistry::Global().Find(t.typeName()))
-      pending.push_back({&t, rt, rect, obj.get()});
+      pending.push_back({&t, rt, members.rect, obj.get()});
   }
-  if (auto it = node.find("components"); it != node.end() && it->is_array()) {
-    for (const Json& c : *it) {
+  if (members.components && members.components->is_array()) {
+    for (const Json& c : *members.components) {
       const std::string typeName = c.value("type", std::string());
       const ComponentType* type = TypeRegistry::Global().Find(typeName);
       // An unknown type costs only this component; the rest of the object is still built.
@@ -73,11 +129,12 @@
       }
       Component* comp = obj->AddComponent(type->create());
       comp->setEnabled(c.value("enabled", true));
-      if (auto f = c.find("fields"); f != c.end() && f->is_object()) pending.push_back({comp, type, &*f, obj.get()});
+      if (auto f = c.find("fields"); f != c.end() && f->is_object() && !f->empty())
+        pending.push_back({comp, type, &*f, obj.get()});
     }
   }
-  if (auto it = node.find("children"); it != node.end() && it->is_array()) {
-    for (const Json& child : *it) {
+  if (members.children && members.children->is_array()) {
+    for (const Json& child : *members.children) {
       auto c = Build(child, templateName, pending);
       c->SetParent(obj.get(), false);
     }
